While a child of a ReorderList is being dragged, its siblings stay where they were. The dragged child simply covers them, and the user cannot see where it would land until letting go. The shown siblings should make room during the drag, leaving open the place the child would take if released at that moment. A release must still give the same order and places as it does today. If the dragged child disappears during the drag, the release should return its siblings to their starting places. The list may control its children's positions for the whole drag.

OnDrag currently does one thing: it moves the dragged child with the pointer through SetWorldPosition. The order of the children is worked out only in OnEndDrag, which collects the shown children from before_ and sorts them by world position along the axis. Between those two points nothing tells the user what a release would do, because every sibling stays at its original position and the dragged child covers whichever one it passes over.

All the data for a preview already exists during the drag. OnBeginDrag records each child's anchoredPosition in slots_ and the children themselves in before_, in the same order. If OnDrag computes the same order that the release would compute, it can put every shown sibling on the slot at its rank and leave the slot at the dragged child's rank empty. That empty slot is the preview, so no placeholder object is needed. It also makes sense to share the ordering code between OnDrag and OnEndDrag, because two copies could drift apart and the gap would then stop matching the result.

The difficulty is that the sort reads the siblings' current positions, and the preview changes those positions. Sorting the shifted siblings on the next move would make the result depend on the path of the pointer. I therefore put the siblings back on their own slots before each sort, so only the position of the dragged child decides the order. The step back is never drawn, since it happens inside the same handler call and WorldPosition is presumably computed from the current fields on each call. I still have to check that it caches nothing.

Take a horizontal list with a layer scale of 1 and children A, B and C at x = 0, 100 and 200, and drag A to 120. Under the present code B stays at 100 and C at 200 during the drag, so A lies almost on top of B. With the change the keys are B 100, A 120 and C 200, so B moves to 0, C stays at 200, and the slot at 100 is open for A.

Now the pointer comes back until A is at 50. Sorting from the slots compares 50 with 100 and 200, so B returns to 100 and a release gives A, B, C, exactly as today. Had I sorted the shifted positions instead, B would be at 0, A at 50 would rank after it, and the release would give B, A, C. That would be a change in the outcome, which is why OnEndDrag also orders the children from the slots, after its own final call to OnDrag has shifted them once more.

Hidden children need some care. They take no part in the order today and keep their index and place, and that rule moves into the shared code. A sibling that is hidden in the middle of a drag may already have been shifted, however, so the return to the slots covers hidden siblings too and only the sort leaves them out. If the dragged child itself is hidden or moved to another parent, it drops out of the order and the siblings go back to their own places on the next move.

If the dragged child is destroyed, OnEndDrag currently returns at once, which is harmless because no sibling has moved. With the preview that early return would leave the siblings shifted, so they go back to their slots before it. This makes before_ matter even when dragged_ is empty. For that reason OnBeginDrag now clears before_ before any of its early returns, otherwise a refused drag could restore positions left over from an earlier drag that never received its OnEndDrag. One visible consequence is that a sibling moved by other code during a drag is put back on the next move.

A test should pin the positions of B and C with A at 120, and again after A returns to 50, together with the order after a release at each point. It should also cover a vertical list, where the key is the negated y, a sibling hidden after it has been shifted, and a dragged child destroyed before the release, after which the siblings must be at their starting positions.

@@ -18,10 +18,37 @@
     return found;  // the root layer draws the tree
 }
 
+// The shown children of `self` by place along the axis; `places` gets the indices (into `before`
+// and `slots`) of the shown children. The children other than `held` go back to their slots
+// first, so the order does not depend on how a drag has moved them aside.
+// Only the shown children take part: a hidden one keeps its index and place, so a list that
+// shows its first few children still shows them first.
+std::vector<GameObject*> OrderFromSlots(const GameObject* self, const GameObject* held, ReorderList::Axis axis,
+                                        const std::vector<Ref<GameObject>>& before, const std::vector<Vec2>& slots,
+                                        std::vector<size_t>& places) {
+    std::vector<GameObject*> order;
+    for (size_t i = 0; i < before.size(); ++i) {
+        GameObject* o = before[i].get();
+        if (!o || o->parent() != self) continue;
+        if (auto* r = o->GetComponent<RectTransform>(); r && o != held && i < slots.size()) r->anchoredPosition = slots[i];
+        if (!o->activeSelf()) continue;
+        order.push_back(o);
+        places.push_back(i);
+    }
+    auto key = [axis](GameObject* o) {
+        auto* r = o->GetComponent<RectTransform>();
+        const Vec2 w = r ? r->WorldPosition() : Vec2{};
+        return axis == ReorderList::Axis::Horizontal ? w.x : -w.y;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](GameObject* a, GameObject* b) { return key(a) < key(b); });
+    return order;
+}
+
 }  // namespace
 
 void ReorderList::OnBeginDrag(PointerEventData& event) {
     dragged_ = nullptr;
+    before_.clear();  // a drag refused below has nothing to put back at its end
     if (!interactable) return;
     GameObject* self = gameObject();
     GameObject* child = event.rawPointerPress.get();
@@ -35,7 +62,6 @@
     // From where the pointer went down: the drag begins only once it has moved a little.
     grabPointer_ = event.input->ScreenToLayerPixels(*layer, event.pressPosition);
     slots_.clear();
-    before_.clear();
     for (const auto& c : self->children()) {
         auto* r = c->GetComponent<RectTransform>();
         slots_.push_back(r ? r->anchoredPosition : Vec2{});
@@ -51,29 +77,27 @@
     const Vec2 p = event.input->ScreenToLayerPixels(*layer, event.position);
     if (auto* rect = child->GetComponent<RectTransform>())
         rect->SetWorldPosition({grabWorld_.x + p.x - grabPointer_.x, grabWorld_.y + p.y - grabPointer_.y});
+    // The others make room: the slot left open is the one a release here would give the child.
+    std::vector<size_t> places;
+    const std::vector<GameObject*> order = OrderFromSlots(gameObject(), child, axis, before_, slots_, places);
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == child || places[k] >= slots_.size()) continue;
+        if (auto* r = order[k]->GetComponent<RectTransform>()) r->anchoredPosition = slots_[places[k]];
+    }
 }
 
 void ReorderList::OnEndDrag(PointerEventData& event) {
     OnDrag(event);
     GameObject* self = gameObject();
-    if (!dragged_.get()) return;
+    // The new order: by place along the axis, the children that were not dragged counting from
+    // their slots. They return there even when the dragged child is gone.
+    std::vector<size_t> places;
+    const std::vector<GameObject*> order = OrderFromSlots(self, dragged_.get(), axis, before_, slots_, places);
+    if (!dragged_.get()) {
+        before_.clear();
+        return;
+    }
     dragged_ = nullptr;
-    // The new order: by place along the axis, the children that were not dragged keeping theirs.
-    // Only the shown children take part: a hidden one keeps its index and place, so a list that
-    // shows its first few children still shows them first.
-    std::vector<GameObject*> order;
-    std::vector<size_t> places;  // indices (into before_ and slots_) of the shown children
-    for (size_t i = 0; i < before_.size(); ++i)
-        if (GameObject* o = before_[i].get(); o && o->parent() == self && o->activeSelf()) {
-            order.push_back(o);
-            places.push_back(i);
-        }
-    auto key = [this](GameObject* o) {
-        auto* r = o->GetComponent<RectTransform>();
-        const Vec2 w = r ? r->WorldPosition() : Vec2{};
-        return axis == Axis::Horizontal ? w.x : -w.y;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](GameObject* a, GameObject* b) { return key(a) < key(b); });
     bool changed = false;
     std::vector<GameObject*> final(before_.size(), nullptr);
     for (size_t i = 0; i < before_.size(); ++i) final[i] = before_[i].get();
